The code that saves the working copies and recovers an interrupted save repeats itself. Staging the database and staging the settings file are two long functions that differ only in how a file is copied and how the result is checked. The result for a save that changed nothing is also built in several places, and so is the flushed removal of the record during an undo. A correction to one copy can easily miss the other. Each of these should exist once, with the step names, messages, order of writes and outcomes exactly as today.

The largest repetition is in `stageDatabase` and `stageSettings`. Both put the new content under `e.staged()`, report a step, put the old content under `e.kept()`, report a second step, read both files back through `pair_.stateOf`, and store the results in `e.newState` and `e.oldState`. The failure texts for the two copies are the same word for word. Someone who corrects one of those sentences, or the order of the steps, has to remember that the other function exists.

The real differences are small. The database is copied with `Database::backup`, which takes full paths and reports steps of its own, while the settings file is copied with `folder_.copy`, which takes entry names and the file whose permissions the copy receives. After that, the settings file is compared with its working copy, whereas the database only has to be readable in both versions. Everything else is the same sequence written out twice.

`CommitEntry` already carries the distinction I need. Its `inPlace` flag is true for the database and false for the settings file, as the record's header describes it, so a single function can choose the copy method without a new type or a second parameter. The one thing the entry does not know is the name of its working copy. The caller therefore passes `kDatabaseCopy` or `kSettingsCopy`, next to the entry it belongs to.

I split the work into `copyVersion` and `stage`. `copyVersion` makes one flushed copy and reports its step only when the copy succeeded, which is what both functions do today, since they return before `step` on a failure. `stage` calls it twice, adds the German sentence for whichever copy failed, and then does the reading back. This keeps the choice of copy method in one expression instead of repeating it for the new and the old version.

I considered passing the copy operation into a common function as a callable. That would keep the two functions alive as thin wrappers, and each would still need its own check at the end. Extending `CommitEntry` with the working copy's name would also work, but that struct describes what the record stores, and the record has no use for the name. A flag that already exists and one argument are the smaller solution.

The step names matter, because the hook exists so that tests can stop the process at a named point. For the database, `stepOf` prefixes the engine's steps, so a copy of the new content reports "neu QBXDATA.MDB: erste Seite", then "neu QBXDATA.MDB: kopiert", and finally "neu QBXDATA.MDB". In `copyVersion` the prefix is the `version` argument, "neu QBXDATA.MDB", and the lambda appends ": " and the engine's step. The same three names come out in the same order. The settings file still reports just "neu ANLAGE99.INI" and "alt ANLAGE99.INI".

The lambda now captures by reference instead of holding its own copy of the prefix. That is safe because `CopyStepHook` is documented as being called during the copy, and `version` lives until `copyVersion` returns. An exception thrown from the hook also passes through as it does now, since neither form catches anything.

The final check needs the most care, because the two functions do not report the same thing when the kept file is unreadable. For the database, a missing `fresh` or a missing `old` both give "QBXDATA.MDB wurde nicht vollständig geschrieben." For the settings file, a missing `old` has its own sentence, "Die alte Fassung von ANLAGE99.INI kann nicht gelesen werden." I keep that difference, since changing a text the user sees is not part of removing duplication. The `whole` condition includes `old` only when `inPlace` is set, so the later test for `old` can only fire for the settings file.

The comparison with the working copy also changes its form but not its meaning. Today it takes `folder_.digest(kSettingsCopy)`, turns it into text with `fileState`, and compares that with `*fresh`. `stateOf` returns the same "<size> <sha256>" text for a settings entry, so I ask it for the working copy directly. Suppose the staged file has 120 bytes and the working copy 150. The present lines compare two texts that begin with "120 " and "150 " and report an incompletely written file. The new lines compare the same two texts and report the same sentence. If the working copy cannot be read, `stateOf` yields nothing, which never equals a present `fresh`, so that case fails as before.

It would be tempting to compare the database with its working copy too, now that the code is shared. I leave that out deliberately. It would mean another read of the whole working copy and a new way for a save to be refused, and that is a decision about behaviour. The `inPlace` branch keeps the database check exactly as strict as it is today.

The second repetition is the `NotSaved` result. `Commit` has a private `notSaved` that builds it, but `CommitWorkingCopies` stands outside the class and writes the same initializer by hand twice: once when the folder cannot be opened, and once when an earlier save is still unsettled. The member uses nothing of the object, so it can be a function in front of the class. The calls inside the class need no change, because an unqualified `notSaved` then finds the namespace function. Both results in `CommitWorkingCopies` keep their text and `MsgIcon::Critical`.

The third is the removal of the record once the old versions are back. `rollBack` and `recover` each spell out `remove(kCommitRecordFile)` followed by `sync`, one as a conjunction and the other with its negation. The pairing is important, because a removal that is not flushed may not survive a power cut. I give it the name `removeRecord` and state that reason beside it. I do not merge the whole undo sequences, though: `recover` removes the staging files before the record, while `rollBack` leaves them until `abandon` runs after it. Aligning the two would change what a crash between the steps leaves behind.

The comments have to follow the code. The remark that the kept settings file must not be a second name of the original is still true and explains why a hard link is not used, so it moves to `copyVersion`, where the copying now happens. The description of the database as a consistent copy made through the engine goes there too. The public functions keep their signatures, so the start-up code, the shutdown and the headless commands that call them are unaffected.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A useful check records every step name of a successful save and compares the sequence up to "alt ANLAGE99.INI", which would catch a lost prefix or a swapped version. A second could stop the process after each of the four finished staging copies and confirm that the next start returns `Undone` with both originals intact. The two sentences for an unreadable kept file are harder to provoke from outside, so for them I rely on the `whole` condition being short enough to check by reading.

@@ -39,6 +39,16 @@
         default:
             return "Die Datei " + program.path(e.name) + " ist keine gewöhnliche Datei.";
     }
+}
+
+CommitResult notSaved(const std::string& reason, MsgIcon icon) {
+    return CommitResult{CommitOutcome::NotSaved, reason, icon};
+}
+
+// The old versions are back: the record goes, and the folder is flushed so that it stays gone after a power
+// cut.
+bool removeRecord(Folder& folder, std::string* why) {
+    return folder.remove(kCommitRecordFile) && folder.sync(why);
 }
 
 class Commit {
@@ -63,7 +73,7 @@
             return notSaved("QBXDATA.MDB kann nicht gelesen werden:\n" + why, MsgIcon::Exclamation);
         // 2. The new content and the old one beside each original, flushed.
         pair_.removeStaging();
-        if (!stageDatabase(entries[0], &why) || !stageSettings(entries[1], &why))
+        if (!stage(entries[0], kDatabaseCopy, &why) || !stage(entries[1], kSettingsCopy, &why))
             return abandon(why);
         if (!folder_.sync(&why))
             return abandon("Der Datenträger hat das Schreiben nicht bestätigt: " + why);
@@ -108,41 +118,32 @@
             hook_(name);
     }
 
-    // The database's new content is a copy of the working copy, the old one a copy of the original: each a
-    // consistent copy through the database engine, flushed.
-    bool stageDatabase(CommitEntry& e, std::string* why) {
-        auto stepOf = [this](const std::string& prefix) {
-            return [this, prefix](const std::string& step) { this->step(prefix + ": " + step); };
-        };
-        if (!Database::backup(pathOf(kDatabaseCopy), pathOf(e.staged()), why, nullptr,
-                              stepOf("neu " + e.name)))
+    // One version of an original as a flushed copy beside it: the database as a consistent copy through the
+    // database engine, the settings file byte for byte. The kept version is no second name of the original: a
+    // program that writes the original in place after a crash would change both. `version` names the step.
+    bool copyVersion(const CommitEntry& e, const std::string& from, const std::string& to,
+                     const std::string& version, std::string* why) {
+        const bool copied =
+            e.inPlace ? Database::backup(pathOf(from), pathOf(to), why, nullptr,
+                                         [&](const std::string& done) { step(version + ": " + done); })
+                      : folder_.copy(from, folder_, to, e.name, why);
+        if (copied)
+            step(version);
+        return copied;
+    }
+
+    // The new content is a copy of the working copy, the old one a copy of the original; both are read back
+    // for the record.
+    bool stage(CommitEntry& e, const std::string& workingCopy, std::string* why) {
+        if (!copyVersion(e, workingCopy, e.staged(), "neu " + e.name, why))
             return fail(why, e.name + " kann nicht geschrieben werden: " + *why);
-        step("neu " + e.name);
-        if (!Database::backup(pathOf(e.name), pathOf(e.kept()), why, nullptr, stepOf("alt " + e.name)))
+        if (!copyVersion(e, e.name, e.kept(), "alt " + e.name, why))
             return fail(why, "Die alte Fassung von " + e.name + " kann nicht aufbewahrt werden: " + *why);
-        step("alt " + e.name);
         const auto fresh = pair_.stateOf(e, e.staged());
         const auto old = pair_.stateOf(e, e.kept());
-        if (!fresh || !old)
-            return fail(why, e.name + " wurde nicht vollständig geschrieben.");
-        e.newState = *fresh;
-        e.oldState = *old;
-        return true;
-    }
-
-    // The settings file's new content and its old one are flushed copies. The old one is no second name of
-    // the original: a program that writes the original in place after a crash would change both.
-    bool stageSettings(CommitEntry& e, std::string* why) {
-        if (!folder_.copy(kSettingsCopy, folder_, e.staged(), e.name, why))
-            return fail(why, e.name + " kann nicht geschrieben werden: " + *why);
-        step("neu " + e.name);
-        if (!folder_.copy(e.name, folder_, e.kept(), e.name, why))
-            return fail(why, "Die alte Fassung von " + e.name + " kann nicht aufbewahrt werden: " + *why);
-        step("alt " + e.name);
-        const auto fresh = pair_.stateOf(e, e.staged());
-        const auto old = pair_.stateOf(e, e.kept());
-        const auto wanted = folder_.digest(kSettingsCopy);
-        if (!fresh || !wanted || *fresh != fileState(*wanted))
+        // The database must be readable in both versions, the settings file equal to its working copy.
+        const bool whole = fresh && (e.inPlace ? old.has_value() : fresh == pair_.stateOf(e, workingCopy));
+        if (!whole)
             return fail(why, e.name + " wurde nicht vollständig geschrieben.");
         if (!old)
             return fail(why, "Die alte Fassung von " + e.name + " kann nicht gelesen werden.");
@@ -156,10 +157,6 @@
         return false;
     }
 
-    CommitResult notSaved(const std::string& reason, MsgIcon icon) {
-        return CommitResult{CommitOutcome::NotSaved, reason, icon};
-    }
-
     // Nothing was replaced yet: the new and kept files go, the originals are as they were.
     CommitResult abandon(const std::string& reason, MsgIcon icon = MsgIcon::Critical) {
         pair_.removeStaging();
@@ -170,7 +167,7 @@
     // commit is abandoned. When that fails too, the record stays and the next start finishes the commit.
     CommitResult rollBack(const std::string& reason, MsgIcon icon) {
         std::string why;
-        if (pair_.undo(&why) && pair_.canUndo() && folder_.remove(kCommitRecordFile) && folder_.sync(&why))
+        if (pair_.undo(&why) && pair_.canUndo() && removeRecord(folder_, &why))
             return abandon(reason, icon);
         return CommitResult{CommitOutcome::Unfinished,
                             "Die Änderungen wurden nicht vollständig übernommen!\n\n" + reason +
@@ -245,7 +242,7 @@
         if (!pair.undo(&why))
             return unresolved(program, why + "\n" + pair.describe());
         pair.removeStaging();
-        if (!folder.remove(kCommitRecordFile) || !folder.sync(&why))
+        if (!removeRecord(folder, &why))
             return unresolved(program, "Die Datei " + record + " kann nicht entfernt werden.");
         return told(program, RecoveryOutcome::Undone, "");
     }
@@ -258,14 +255,13 @@
     std::string why;
     const auto folder = program.fs.openFolder(program.folder, &why);
     if (!folder)
-        return CommitResult{CommitOutcome::NotSaved, why, MsgIcon::Critical};
+        return notSaved(why, MsgIcon::Critical);
     // A commit of this run that could not be completed is settled first.
     if (folder->kind(kCommitRecordFile) != EntryKind::Missing &&
         FinishInterruptedCommit(program) == RecoveryOutcome::Unresolved)
-        return CommitResult{
-            CommitOutcome::NotSaved,
-            "Die vorige Sicherung ist noch nicht abgeschlossen (" + program.path(kCommitRecordFile) + ").",
-            MsgIcon::Critical};
+        return notSaved("Die vorige Sicherung ist noch nicht abgeschlossen (" +
+                            program.path(kCommitRecordFile) + ").",
+                        MsgIcon::Critical);
     return Commit(program, *folder, afterStep).run();
 }
 
